ACatalogueChangedOnDiskIsNotTouched tries every command against a change to just one file of the saved pair: Save, Open and Repair meet a changed index, while Save as, Attach and Add meet a changed data file. A command that overlooked the other file would still pass. Cover each of these commands with either file changed, and check that both files keep their bytes after the refusal.

The table in this test gives each command a fixed rewriteData flag, and that flag decides whether Home.SXD or Home.SXF is rewritten before the command runs. Each command therefore meets one of the two possible situations. The catalogue keeps separate stamps for its index and its data file, FileAge and DataFileAge, so a command has to notice a change to either. The final comparison has a similar gap: it reads back only the file that was rewritten, so damage to its partner would go unnoticed.

The "Repair" row shows the first gap. Its flag is false, so changed is Home.SXF and the test never tries Repair after a rewrite of Home.SXD. If Repair looked at the index alone, this row would still pass. With the flag gone, the same row runs once with "Home.SXF" and once with "Home.SXD", and each run must ask exactly one "message" and report msgWasChanged. The "Save" row shows the second gap: today only Home.SXF is compared after the command, whereas in the new form Home.SXF and Home.SXD are both compared in each of its two runs.

I could add six mirrored rows with the flag inverted, but that would repeat every lambda and every list of kinds, and a later row could easily be given only one variant. I prefer to drop the flag and move the loop body into a local lambda that takes a row and a file name. A short loop then calls it twice per row, so any command added to the table later gets both cases. The struct needs a name, Row, for the lambda's parameter. The existing failure texts name only the command, so a SCOPED_TRACE with the file name tells the two runs of a row apart.

The expected kinds stay one list per row, because what the user is asked should not depend on which file changed. I infer that from the commands probably sharing CheckChangedOnDisk, and from a save onto its own pair going ahead only while both stamps still hold. "Save as, same name" keeps its order of "save" before "message", since the name is chosen before the refusal. Both files have to be read after RewriteElsewhere and before the command runs, so that the comparison includes the foreign bytes in one file and the untouched sample in the other.

Each run has to start clean. SaveSample writes a fresh pair and Open reads it again, so the bytes appended in the first run of a row do not reach the second. The backup copies are still deleted at the end, now after each run instead of once per row. The checks on the name "Changed" and the count of 3 apply to both runs, which pins down that a refusal also keeps the unsaved change in memory.

@@ -227,56 +227,60 @@
 }
 
 TEST_F(CatalogueCommands, ACatalogueChangedOnDiskIsNotTouched) {
-    // rewriteData chooses whether the data file or the index is changed on disk. kinds lists the
-    // questions the user must see, in order.
-    const struct {
+    // kinds lists the questions the user must see, in order. They are the same whether the index
+    // or the data file is changed on disk.
+    const struct Row {
         const char* what;
-        bool rewriteData;
         std::function<void()> run;
         QStringList kinds; // what the user is asked, in order
     } rows[] = {
-        {"Save", false, [this] { Trigger("actSave"); }, {"message", "save"}},
+        {"Save", [this] { Trigger("actSave"); }, {"message", "save"}},
         {"Save as, same name",
-         true,
          [this] {
              script.setNextFileName(Q(dir.File("Home.SXF")));
              Trigger("actSaveAs");
          },
          {"save", "message"}},
         {"Open after Yes",
-         false,
          [this] {
              script.setNextAnswer(mrYes);
              Trigger("actOpen");
          },
          {"message", "message"}},
-        {"Attach", true, [this] { Trigger("actAttach"); }, {"message"}},
-        {"Repair", false, [this] { Trigger("actRepair"); }, {"message"}},
-        {"Add", true, [this] { Trigger("actAdd"); }, {"message"}},
+        {"Attach", [this] { Trigger("actAttach"); }, {"message"}},
+        {"Repair", [this] { Trigger("actRepair"); }, {"message"}},
+        {"Add", [this] { Trigger("actAdd"); }, {"message"}},
     };
-    for (const auto& row : rows) {
+    // Runs one row with `file`, one of the pair, changed on disk.
+    const auto check = [&](const Row& row, const char* file) {
+        SCOPED_TRACE(file);
         const std::string home = SaveSample();
         Open(home);
         Change();
-        // Each row rewrites one of the pair after the in-memory change, and keeps its new bytes to
+        // The file is rewritten after the in-memory change. The bytes of both files are kept to
         // compare afterwards.
-        const std::string changed = row.rewriteData ? dir.File("Home.SXD") : home;
-        RewriteElsewhere(changed);
-        const std::string elsewhere = ReadWholeFile(changed);
+        RewriteElsewhere(dir.File(file));
+        const std::string indexBytes = ReadWholeFile(home);
+        const std::string dataBytes = ReadWholeFile(dir.File("Home.SXD"));
         script.ClearAsked();
         row.run();
         QStringList kinds;
         for (const auto& q : script.Asked())
             kinds << q.kind;
         EXPECT_EQ(kinds, row.kinds) << row.what;
-        // Every command must report msgWasChanged, leave the rewritten file as it was, and keep
-        // the unsaved change in memory.
+        // Every command must report msgWasChanged, leave both files as they were, and keep the
+        // unsaved change in memory.
         EXPECT_TRUE(Texts().contains(Q(msgWasChanged))) << row.what;
-        EXPECT_EQ(ReadWholeFile(changed), elsewhere) << row.what;
+        EXPECT_EQ(ReadWholeFile(home), indexBytes) << row.what;
+        EXPECT_EQ(ReadWholeFile(dir.File("Home.SXD")), dataBytes) << row.what;
         EXPECT_EQ(Cat().GetMedium(0)->Name, "Changed") << row.what;
         EXPECT_EQ(Cat().Count(), 3) << row.what;
-        // Backups are deleted so that each row starts without copies left by the row before.
+        // Backups are deleted so that each run starts without copies left by the run before.
         std::filesystem::remove(dir.File("Home.SXF.bak"));
         std::filesystem::remove(dir.File("Home.sxd.bak"));
+    };
+    for (const Row& row : rows) {
+        check(row, "Home.SXF");
+        check(row, "Home.SXD");
     }
 }
